The identify fuzz target is harder to follow than its checks deserve. It writes out the 24-byte reparse header size and the highest stub type number as bare literals, although the library's header already has names for both. The choice of input kind and the checks on the returned record are spelled out inside the entry point, so its main sequence is hard to see. Please simplify this without changing what the target tests: existing corpus inputs must keep the same query, and each property must keep its condition and its message.

This target interprets its first byte as a selector and hands the remaining bytes to `stubmeta_identify`. The selector decides both the input kind and, for a bare text, the one type that is named. Afterwards the target checks the answer and compares the record with what `stubmeta_parse` produces. None of that is wrong. The weakness is that the number 7 carries two related meanings without saying so, and that the entry point holds details that hide its sequence of steps.

The literal 7 appears in `CheckFacts` as the upper bound on `identity.type`, in `selector % 7 + 1` as the number of types to choose from, and in `selector / 7 % 3` as the divisor that separates the type choice from the kind choice. These uses must agree, because the quotient is only independent of the remainder if both use the same divisor. The public header numbers the types from 1 to `STUB_TYPE_UNIX_LITTLEENDIAN`, which is 7, so one constant, `kLastType`, can serve all three. Likewise, `kReparseHeaderSize` repeats the value 24 that the header publishes as `STUBMETA_NTFS_HEADER_SIZE`. I keep the local name, since it has the `std::size_t` type that the offset arithmetic wants, and only take its value from the macro.

The switch assigns `query.kind` in three branches, and only the last branch does anything more. That makes it a lookup written as control flow. I replace it with the array `kInputKinds`, ordered content, reparse, text, plus one condition that sets `types` and `count` for a text query. The bare 3 then becomes the array's own size, so the modulus can never disagree with the number of kinds listed. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I could assign the quotient to `query.kind` directly, because the public values of the three kinds happen to be 0, 1 and 2. I prefer the array: it says which kinds the selector covers, and it keeps the mapping of corpus bytes separate from the numeric values of the enumerators. Moving the whole switch into a helper function would shorten the entry point too, but it would keep the repetition and add a question about how long the pointer to `named` stays valid. With the array, `named` and `query` remain locals of the same function, and both outlive the call.

The array's element type is `decltype(StubmetaQuery::kind)`. This makes each element exactly the type of the member it is assigned to, so no conversion happens at the assignment. For `named`, the cast is no longer needed: `kLastType` is a `StubType`, which is an unsigned 32-bit integer, so the remainder and the sum already have that type.

The selector mapping must stay exact, since a saved input would otherwise exercise something else. Take a first byte of 17. Today `17 % 7 + 1` is 4 and `17 / 7 % 3` is 2, so the default branch makes a text query naming type 4. With the new expressions the remainder gives 4 again, and index 2 of `kInputKinds` is `STUBMETA_INPUT_TEXT`, so `types` and `count` are set as before. A first byte of 21 gives quotient 3, which wraps to 0 in both forms and selects `STUBMETA_INPUT_CONTENT`, with `types` and `count` left as value-initialisation set them.

The end of the entry point is one property seen from two sides: the record either still holds the pattern, or equals what the parse fills in. Today that takes an early `return 0`, a second and a third call to `PatternRecord()`, and a closing comparison. I move it into `CheckRecord`, next to `CheckFacts`. There, one `expected` record starts as the pattern. If the state is not `STUBMETA_STATE_OK`, the record must equal it as it stands; otherwise `stubmeta_parse` fills it first and the comparison follows.

The order inside `CheckRecord` matters. `start <= size` has to be required before `size - start` is computed, because an unsigned subtraction would otherwise wrap and pass a huge length to the parse. For a CSVFS stub found behind a reparse header in a 100-byte input, `start` is 24 and the parse receives 76 bytes, both now and afterwards. I also pass the pointer to the exactly sized heap block, not the original `data` pointer, so that AddressSanitizer still catches an overread during this second parse.

The checks that precede this step stay where they are. The status and the count of outstanding blocks are required right after `stubmeta_identify`, before the second parse takes any blocks of its own, so a leak is still attributed to identify. `CheckFacts` also still runs before the record is examined, which means an answer with several faults reports the same property first as it does today.

No separate unit test seems worthwhile for a fuzz target. What should be confirmed is that it builds without new warnings and that replaying the existing corpus passes. If I did pin the mapping by hand, first bytes 0, 7, 14 and 21 would be the useful ones: they select content, reparse, text naming type 1, and content again, so they cover each entry of the array and the wrap-around.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "dispatch/allocation_seam.h"
@@ -21,7 +22,12 @@
 
 using namespace stubmeta::fuzz;
 
-constexpr std::size_t kReparseHeaderSize = 24;
+constexpr std::size_t kReparseHeaderSize = STUBMETA_NTFS_HEADER_SIZE;
+// The stub types are numbered from 1 to this one.
+constexpr StubType kLastType = STUB_TYPE_UNIX_LITTLEENDIAN;
+// What the bytes can be said to be, in the order the first byte counts them.
+constexpr decltype(StubmetaQuery::kind) kInputKinds[] = {
+    STUBMETA_INPUT_CONTENT, STUBMETA_INPUT_REPARSE, STUBMETA_INPUT_TEXT};
 
 // Where the stub's own parse starts: a CSVFS text found behind a reparse
 // header is parsed from its text; every other stub from the input's start
@@ -35,7 +41,7 @@
 
 void CheckFacts(const StubmetaIdentity& identity, std::size_t size) {
     Require(identity.state <= STUBMETA_STATE_DAMAGED, "a known state");
-    Require(identity.type <= 7, "a known type");
+    Require(identity.type <= kLastType, "a known type");
     if (identity.state == STUBMETA_STATE_NO_STUB)
         Require(identity.type == 0, "no stub has no type");
     if (identity.state == STUBMETA_STATE_OK)
@@ -46,6 +52,23 @@
     if ((identity.known & STUBMETA_KNOWN_STUB_LENGTH) != 0)
         Require(identity.stubLength <= size && identity.trailing == size - identity.stubLength,
                 "the stub and its trailing bytes make up the input");
+}
+
+// The record holds what stubmeta_parse fills in for an ok stub, and still the
+// pattern for every other answer.
+void CheckRecord(const StubmetaIdentity& identity, const char* input, std::size_t size,
+                 const ReparseData& record) {
+    ReparseData expected = PatternRecord();
+    if (identity.state != STUBMETA_STATE_OK) {
+        Require(SameBytes(record, expected), "only an ok stub fills the record");
+        return;
+    }
+    const std::size_t start = parse_start(identity);
+    Require(start <= size, "an ok stub's text lies inside the input");
+    const StubType type = identity.type;
+    Require(stubmeta_parse(input + start, size - start, &type, 1, &expected) == 0,
+            "an ok stub parses as its type");
+    Require(SameBytes(expected, record), "identify fills the record as the parse does");
 }
 
 }  // namespace
@@ -61,19 +84,11 @@
         std::memcpy(exact.get(), data, size);
 
     StubmetaQuery query{};
-    const StubType named = static_cast<StubType>(selector % 7 + 1);
-    switch (selector / 7 % 3) {
-    case 0:
-        query.kind = STUBMETA_INPUT_CONTENT;
-        break;
-    case 1:
-        query.kind = STUBMETA_INPUT_REPARSE;
-        break;
-    default:
-        query.kind = STUBMETA_INPUT_TEXT;
+    const StubType named = selector % kLastType + 1;
+    query.kind = kInputKinds[selector / kLastType % std::size(kInputKinds)];
+    if (query.kind == STUBMETA_INPUT_TEXT) {
         query.types = &named;
         query.count = 1;
-        break;
     }
     StubmetaIdentity identity{};
     identity.structSize = sizeof identity;
@@ -82,16 +97,6 @@
     Require(status == STUBMETA_OK, "identify answers every input");
     Require(stubmeta::testing::BlocksOutstanding() == 0, "identify releases every block");
     CheckFacts(identity, size);
-    if (identity.state != STUBMETA_STATE_OK) {
-        Require(SameBytes(record, PatternRecord()), "only an ok stub fills the record");
-        return 0;
-    }
-    const std::size_t start = parse_start(identity);
-    Require(start <= size, "an ok stub's text lies inside the input");
-    ReparseData parsed = PatternRecord();
-    const StubType type = identity.type;
-    Require(stubmeta_parse(exact.get() + start, size - start, &type, 1, &parsed) == 0,
-            "an ok stub parses as its type");
-    Require(SameBytes(parsed, record), "identify fills the record as the parse does");
+    CheckRecord(identity, exact.get(), size, record);
     return 0;
 }
